Program map entries of the General MIDI library are ignored although their instrument file is installed. The maps are written on Windows, where letter case does not count in file names, so an entry `KEYS\PIANO.ORB,3` misses `Keys/Piano.orb` on disk. An entry without an instrument number whose file name contains a comma is missed as well. Such entries should give the installed file, so that MIDI files play with the mapped instruments. An entry whose file really is missing should also leave the caller's instrument number alone, as `MapGMProgram` promises. Entries that resolve today must give the same result.

`MapGMProgram` turns a General MIDI program number into an instrument file and an index within that file. It reads the entry for the program from the "UpdateMapper" section of the library's ini file, splits it at the last comma, turns backslashes into slashes, appends the trimmed name to `library.directory` and returns the path if `FileExists` accepts it. The comment beside the `std::replace` call says outright that these entries are written on Windows.

That translation is only half done. Windows file names also ignore letter case, so a map that worked there may spell a file differently from the way it is stored. On Linux the joined path is passed to `FileExists` exactly as the map spells it, and a single letter in the wrong case is enough to make it fail. The function then returns an empty string, which a caller cannot distinguish from a program that has no entry.

Take `library.directory` as `/gm/`, a file stored as `/gm/Keys/Piano.orb` and the entry `KEYS\PIANO.ORB,3` for program 0. Today the split gives `KEYS\PIANO.ORB` and 3, the joined path is `/gm/KEYS/PIANO.ORB`, and the result is empty. With the new lookup the result is `/gm/Keys/Piano.orb` with index 3. The returned path has the spelling found on disk, so whatever opens it later gets a name that works.

The second fault is in the split. The comment says that a file name may hold commas itself, but this only holds when an instrument number follows. For the entry `Bass, Picked.orb` the last comma belongs to the name, so the file becomes `Bass`, `std::atoi` turns ` Picked.orb` into 0, and `/gm/Bass` does not exist. The entry is lost although it names its file exactly.

The third fault is the order of the last steps. `*index` is assigned before `FileExists` is consulted. The declaration of `MapGMProgram` promises that the index is untouched without library, entry or file, and the present lines keep this promise only for the first two. In `LoadMidiFilePrograms` the variable starts as `e.data1`, the program number. With an entry `Strings.orb,2` for program 40 and no such file, the caller gets an empty path together with 2, an index into a file that is not there. It should still hold 40.

For the case problem I consider lower-casing the joined path, which is a single call. That only works if the library itself is stored in lower case, and it would break the mixed-case libraries that resolve today. The directory has to be read, and the names in it compared with the part of the path that is wanted.

The comparison has to be made for each part of the path, because a folder can differ in case as easily as the file. `FindFileAnyCase` therefore tries the path as written, and if that fails it takes the first part, collects the matching names in the directory and goes on below each of them with the rest. The recursion goes one level deeper for each slash in the entry, so its depth is bounded by the entry itself.

Linux allows `Keys` and `KEYS` side by side, so more than one name can match. Taking the first match and staying with it could choose the folder that lacks the file, which is why the search tries the remaining candidates when one leads nowhere. Directory order is not defined, so I sort the names to make the choice repeatable, and move the name spelled as in the map to the front. Since the complete path as written is tried before anything else, a name that is found today stays the one that is returned.

Empty parts, `.` and `..` need separate treatment, because `std::filesystem::directory_iterator` does not list the two dot names and an empty part comes from a doubled or leading slash. `NamesAnyCase` hands these three back as they are. A folder that is missing or unreadable must not throw out of a MIDI load, so the iterator uses the `std::error_code` overloads, and an error ends the listing. The names are compared through `Lower`, which goes byte by byte, so letters outside ASCII probably still have to match as written. That is acceptable for instrument library names.

For the comma I could test whether the text after it is a number and split only then. This changes what `std::atoi` accepts today, such as a number with trailing text, and it still misreads a name like `Bass, 5 String.orb`, unless the test is strict. It is simpler to let the disk decide: first the split as it is now, and if that finds no file, the whole entry as a name with instrument 0. Every entry that the split resolves today is settled at the first attempt, with the same path and number.

With both attempts in place, the index fault is solved by the order. The function returns early when `path` is empty and writes `*index` only afterwards, so the number always belongs to the file that is returned. Resetting `number` to 0 with the second attempt matters as well, since the value read after the comma has no meaning once the comma is part of the name.

The cost stays small. An entry spelled as on disk still needs one `stat` call and no directory listing, unless its file name contains a comma and no number follows. Only a miss reads folders, and then only those along the path. `LoadMidiFilePrograms` calls the function for each program change it keeps, so a badly spelled map means repeated listings while a MIDI file is opened, which I accept for a user action of this kind.

Two comments need to follow the code. The one at the top of `MapGMProgram` names a missing library and a missing entry as the cases that leave `*index` alone, and the missing file belongs there now. The one in `LoadMidiFilePrograms` says that the program number is replaced if there is an entry, whereas from now on the file has to exist too. What that function does with an empty path is a separate question, and I leave it as it is.

Tests should use a temporary library folder with `Keys/Piano.orb` and `Bass, Picked.orb`. They should pin down that `KEYS\PIANO.ORB,3` gives the stored spelling and 3, that `Bass, Picked.orb` gives that file and 0, and that an entry for an absent file gives an empty string with the index still at the value the test set. A folder holding both `Piano.orb` and `PIANO.orb` should show that the spelling in the map wins. A correctly spelled entry with a number confirms that the ordinary case still gives its file and index.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "host/core/engine_host.h"
 #include "host/core/midi_file.h"
@@ -82,6 +84,53 @@
     return out;
 }
 
+// The names in a directory that equal `name` when the case of letters does not count. The name
+// spelled as asked for comes first, the others follow in sorted order, so the choice among them
+// does not depend on the order of the directory. Empty if the directory cannot be read.
+std::vector<std::string> NamesAnyCase(const std::string& directory, const std::string& name)
+{
+    // Parts of a path that a directory listing does not contain: they stand for themselves.
+    if (name.empty() || name == "." || name == "..")
+        return {name};
+    const std::string wanted = Lower(name);
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator it(directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && it != end) {
+        std::string entry = it->path().filename().string();
+        if (Lower(entry) == wanted)
+            names.push_back(std::move(entry));
+        it.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    std::stable_partition(names.begin(), names.end(), [&name](const std::string& entry) { return entry == name; });
+    return names;
+}
+
+// Finds the file `relative` below `directory` (which ends in a slash) and returns its path as
+// spelled on disk; empty if there is none. The path as written wins; otherwise each part may
+// differ in case, so "KEYS/PIANO.ORB" finds "Keys/Piano.orb".
+std::string FindFileAnyCase(const std::string& directory, const std::string& relative)
+{
+    const std::string exact = directory + relative;
+    if (FileExists(exact))
+        return exact;
+    const auto slash = relative.find('/');
+    // Folders may differ in case alone, so a folder without the file does not end the search.
+    for (const std::string& name : NamesAnyCase(directory, relative.substr(0, slash))) {
+        if (slash == std::string::npos) {
+            if (FileExists(directory + name))
+                return directory + name;
+            continue;
+        }
+        std::string found = FindFileAnyCase(directory + name + "/", relative.substr(slash + 1));
+        if (!found.empty())
+            return found;
+    }
+    return {};
+}
+
 std::string Trim(std::string_view text)
 {
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -91,6 +140,15 @@
         return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// The installed file that a name from the program map stands for; empty if there is none. The map
+// is written on Windows: its names have backslashes, and the case of their letters does not count.
+std::string FindLibraryFile(const std::string& directory, std::string name)
+{
+    std::replace(name.begin(), name.end(), '\\', '/');
+    // Joined without a separator, so the directory has to end in a slash.
+    return FindFileAnyCase(directory, Trim(name));
 }
 
 }  // namespace
@@ -165,29 +223,35 @@
 // ---------------------------------------------------------------------------
 std::string MapGMProgram(const GMLibraryPaths& library, int program, int* index)
 {
-    // Without a library, or without an entry for the program, *index stays as the caller set it.
-    // LoadMidiFilePrograms relies on this to keep the program number as its default.
+    // Without a library, without an entry for the program, or without the file the entry names,
+    // *index stays as the caller set it. LoadMidiFilePrograms relies on this to keep the program
+    // number as its default.
     if (!library.present)
         return {};
     const std::string entry = ReadIniString(library.ini, "UpdateMapper", std::to_string(program), "");
     if (entry.empty())
         return {};
-    std::string file = entry;
+    std::string path;
     int number = 0;
     // The last comma splits the entry, so a file name may hold commas itself: "Keys\Piano.orb,3"
-    // gives the file "Keys/Piano.orb" and the instrument 3. An entry without a comma means
-    // instrument 0.
+    // gives the file "Keys/Piano.orb" and the instrument 3.
     const auto comma = entry.find_last_of(',');
     if (comma != std::string::npos) {
-        file = entry.substr(0, comma);
+        path = FindLibraryFile(library.directory, entry.substr(0, comma));
         number = std::atoi(entry.c_str() + comma + 1);
     }
+    // An entry without a number means instrument 0. Its only comma may belong to the file name, as
+    // in "Bass, Picked.orb"; the split then finds no file, and the whole entry is the name.
+    if (path.empty()) {
+        path = FindLibraryFile(library.directory, entry);
+        number = 0;
+    }
+    if (path.empty())
+        return {};
+    // Written only now, so the number always belongs to the file returned.
     if (index)
         *index = number;
-    std::replace(file.begin(), file.end(), '\\', '/');  // entries written on Windows
-    // Joined without a separator, so library.directory has to end in a slash.
-    std::string path = library.directory + Trim(file);
-    return FileExists(path) ? path : std::string();
+    return path;
 }
 
 // ---------------------------------------------------------------------------
@@ -592,8 +656,9 @@
                 if ((e.status & 0xF0) != 0xC0 || e.status == 0xC9)
                     continue;
                 // Starts as the program number and is replaced by the map's instrument number if
-                // there is an entry. For status 0xC3 and data1 40 with the entry "Strings.orb,2",
-                // instrument 2 is queued for channel 3.
+                // there is an entry and its file exists. For status 0xC3 and data1 40 with the
+                // entry "Strings.orb,2", instrument 2 is queued for channel 3; if Strings.orb is
+                // missing, the number stays 40.
                 int index = e.data1;
                 auto request = std::make_unique<CInstrumentLoadRequest>();
                 request->path = MapGMProgram(library, e.data1, &index);
